The tests against the partial Java side check which Java references the bridge makes and releases for only two missing methods, sendEmail and openAndroidAppOrStore. The calls that fail for getAppName, openUrl and vibrate, and the three calls that succeed, check results, log lines and recorded calls, so a leaked reference there goes unnoticed. Every test in this suite should also show that each reference made during its calls is released again, and a failure should say which one was left over. The exact sequence already expected for sendEmail and openAndroidAppOrStore must stay as strict as it is.

The bridge reports every Java reference it makes or deletes to an observer, as an event starting with "new" or "delete" followed by a label. In these tests only MissingMethodsWithTextsMakeNoJavaStrings listens. It keeps a local vector, installs a lambda through setObserver, makes two calls, puts the previous observer back by hand and compares the events. The other tests look at return values, log lines and the recorded Java calls, and none of those reveals a local reference that was made and not released.

That gap matters most on the paths this suite exists for. A failed method lookup leaves early, and an early exit is where a release is most easily lost. The getAppName test goes through that exit twice, and the openUrl and vibrate test goes through it once for each method. The successful path deserves the same check, because exitAndroid passes three texts and so probably makes several Java strings besides the class reference.

Copying the observer code into three more tests would work, but each copy would need its own vector, its own lambda and its own restore call. I prefer a small scoped class, ReferenceCapture, that follows the pattern LogCapture already sets here: it collects while it lives and restores the previous observer in its destructor. The restore then also happens if someone later adds an ASSERT that leaves a test early. With the present code such an exit would leave an observer installed that refers to a dead local vector.

The class needs two views of what it collected. The first, events, is the raw list in order, which the existing exact comparison needs. The second, unpaired, returns the events without a counterpart. It walks through the list, and a "delete" event cancels the first open "new" event with the same label. Anything it cannot cancel stays in the result, so a release without a matching creation shows up as well as a leak. Because the result holds the event texts themselves, a failing IsEmpty prints the reference concerned.

I do not want to write out full sequences for the three newly covered tests. For exitAndroid the order would depend on how the bridge converts its arguments, and for openUrl I would first have to check that the text is not converted before the lookup. Neither detail is what these tests are about. Requiring that every event is paired states the ownership rule and survives a harmless change of order.

A pairing check alone has one weakness: it passes on an empty list. If the observer were never reached, unpaired would be empty and the test would prove nothing. Each of the three tests therefore also expects the events to contain kNew, the creation of the class reference for kp/KpCCUtility/KpCCUtility. The existing test already shows that event for a lookup that fails on the method, and a call that succeeds has to find the same class. Since several tests use kNew, it moves together with kDelete from the function body to the top of the anonymous namespace.

Take exitAndroid("Exit?", "OK", "Cancel") and suppose the bridge forgot to release the first text. The events would include new string "Exit?" with no matching delete. Under the present lines MethodsThatExistStillWork passes, because the log is still empty and the Java call is still recorded. Under the new lines unpaired returns that one event and the test fails with its text. When all references are released, the list is empty and the test passes.

For sendEmail followed by openAndroidAppOrStore the result is the same before and after: the four events are kNew, kDelete, kNew, kDelete, and they are still compared with ElementsAre. That comparison is stricter than pairing, since it also rules out any Java string, so I keep it and add no pairing check beside it. The one difference is that the observer now stays installed until the end of the test instead of being replaced before the checks. That is harmless, because takeCalls uses the JNI directly and not the bridge, so it adds no events.

In the three extended tests the reference checks come straight after the calls, ahead of the log check, so they describe exactly those calls. Matching a "delete" event to its "new" event uses std::find, which calls for the algorithm header. The checks on results, log lines and recorded calls keep their present expectations, and the whole change stays inside the test code.

@@ -7,13 +7,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+const char kNew[] = "new class kp/KpCCUtility/KpCCUtility";
+const char kDelete[] = "delete class kp/KpCCUtility/KpCCUtility";
+
+// Collects the bridge's reference events while it lives (restoring the
+// previous observer after).
+class ReferenceCapture {
+public:
+    ReferenceCapture()
+        : previous_(engine::JavaLocalRef::setObserver(
+              [this](const std::string& event) { events_.push_back(event); })) {}
+    ~ReferenceCapture() { engine::JavaLocalRef::setObserver(previous_); }
+    ReferenceCapture(const ReferenceCapture&) = delete;
+    ReferenceCapture& operator=(const ReferenceCapture&) = delete;
+
+    const std::vector<std::string>& events() const { return events_; }
+    // The events without a counterpart: made and not deleted, or the reverse.
+    std::vector<std::string> unpaired() const {
+        std::vector<std::string> open;
+        for (const std::string& event : events_) {
+            auto made = open.end();
+            if (event.rfind("delete ", 0) == 0)
+                made = std::find(open.begin(), open.end(), "new " + event.substr(7));
+            if (made != open.end())
+                open.erase(made);
+            else
+                open.push_back(event);
+        }
+        return open;
+    }
+
+private:
+    std::vector<std::string> events_;
+    engine::JavaLocalRef::Observer previous_;
+};
 
 // An older Java side: no vibrate, no getAppName, and an openUrl of another
 // signature; the rest is there.
@@ -30,8 +67,11 @@
 
 TEST_F(KpCCUtilityJavaMissingTest, MissingGetAppNameLeavesBothNamesEmpty) {
     engine::LogCapture log;
+    ReferenceCapture references;
     EXPECT_EQ(KpCCUtility::getBundleDisplayName(), "");
     EXPECT_EQ(KpCCUtility::getAppNameInStore(), "");
+    EXPECT_THAT(references.events(), Contains(kNew));
+    EXPECT_THAT(references.unpaired(), IsEmpty());
     EXPECT_THAT(log.lines(),
                 ElementsAre("FAIL: KpCCUtility - getAppName", "FAIL: KpCCUtility - getAppName"));
     EXPECT_THAT(JavaTestVm::takeCalls(), IsEmpty());
@@ -39,9 +79,12 @@
 
 TEST_F(KpCCUtilityJavaMissingTest, MethodsThatExistStillWork) {
     engine::LogCapture log;
+    ReferenceCapture references;
     EXPECT_EQ(KpCCUtility::getBundleVersion(), "0.1");
     EXPECT_EQ(KpCCUtility::getBundleIdentifier(), "org.example.partial");
     KpCCUtility::exitAndroid("Exit?", "OK", "Cancel");
+    EXPECT_THAT(references.events(), Contains(kNew));
+    EXPECT_THAT(references.unpaired(), IsEmpty());
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_THAT(JavaTestVm::takeCalls(),
                 ElementsAre("KpCCUtility.getAppVersionName()", "KpCCUtility.getAppPackageName()",
@@ -50,27 +93,25 @@
 
 TEST_F(KpCCUtilityJavaMissingTest, OpenUrlOfAnotherSignatureIsNotCalled) {
     engine::LogCapture log;
+    ReferenceCapture references;
     EXPECT_FALSE(KpCCUtility::openUrl("https://example.org/"));
     KpCCUtility::vibrate(0.5f);
+    EXPECT_THAT(references.events(), Contains(kNew));
+    EXPECT_THAT(references.unpaired(), IsEmpty());
     EXPECT_THAT(log.lines(),
                 ElementsAre("FAIL: KpCCUtility - openUrl", "FAIL: KpCCUtility - vibrate"));
     EXPECT_THAT(JavaTestVm::takeCalls(), IsEmpty());
 }
 
 TEST_F(KpCCUtilityJavaMissingTest, MissingMethodsWithTextsMakeNoJavaStrings) {
-    std::vector<std::string> references;
-    auto previous =
-        engine::JavaLocalRef::setObserver([&](const std::string& e) { references.push_back(e); });
     engine::LogCapture log;
+    ReferenceCapture references;
     KpCCUtility::sendEmail({"a@example.org", "b@example.org"}, "Subject", "Body");
     KpCCUtility::openAndroidAppOrStore("org.example.app", "market://x");
-    engine::JavaLocalRef::setObserver(previous);
     EXPECT_THAT(log.lines(), ElementsAre("FAIL: KpCCUtility - sendEmail",
                                          "FAIL: KpCCUtility - openAndroidAppOrStore"));
     // The class is found, the method is not; nothing else is made.
-    const char kNew[] = "new class kp/KpCCUtility/KpCCUtility";
-    const char kDelete[] = "delete class kp/KpCCUtility/KpCCUtility";
-    EXPECT_THAT(references, ElementsAre(kNew, kDelete, kNew, kDelete));
+    EXPECT_THAT(references.events(), ElementsAre(kNew, kDelete, kNew, kDelete));
     EXPECT_THAT(JavaTestVm::takeCalls(), IsEmpty());
 }
 
